The game benchmark times boards with 25 rabbits and gives no way to choose another number, although the Preferences offer 8 to 25. The count also sets how large the rabbits are, so a game of few, large rabbits goes untimed. Let a run choose its count with --rabbits=N, for N from 8 to 25. A missing or unusable value should end the program with a message and a failing exit code before anything is timed. Without the option the game stays at 25 rabbits. The results should also report a rabbit's width as rabbit_w.

The Board constructor writes the number 25 twice: once into mw.NbrPictures and once as the last argument of PictureFactor. Nothing on the command line reaches either place, so timing another count means changing the source and building again. The Preferences offer 8 to 25 rabbits, which GameRules.h declares as MinRabbits and MaxRabbits, so the benchmark covers only the upper end of what a player can pick.

That would matter little if fewer rabbits simply meant less of the same work, but the count also goes into the scale. PictureFactor takes 40 off the available width, divides by the rabbit's width times the count, and multiplies by 0.9. Fewer rabbits are therefore larger ones, and pictures are both scaled and drawn at that size. A cost that grows with the pixels of a single picture shows much more at 8 rabbits than at 25.

The board 1880 pixels wide at a device pixel ratio of 1 gives concrete numbers. Today the call is PictureFactor(1920, 293, 25), which is 1880 / 7325 x 0.9, or about 0.231, so a live rabbit is about 68 pixels wide. With --rabbits=8 the call becomes PictureFactor(1920, 293, 8), which is 1880 / 2344 x 0.9, or about 0.722, and the rabbit is about 211 pixels wide. Each picture then has nearly ten times the area, and the eight together have about three times the area of the twenty-five.

Both uses of 25 have to follow the same value. If only NbrPictures changed, the scale would still be the one for 25 rabbits, and because the game recounts its rabbits from the window's width and Factor, it would probably still make about 25 of them. I therefore keep the count in one variable, g_rabbits, beside the other file-level state, and use it for both. It starts at MaxRabbits, which is 25, so a run without the option passes the same two values as today.

I considered making the count a third benchmark argument next to the width and height. That would multiply the runs for everybody, and the argument would probably also appear in the benchmark names, which makes results saved earlier harder to match by name. An option leaves the default run as it is and lets whoever studies large rabbits ask for them. An environment variable would work too, as QT_SCALE_FACTOR does, but a mistyped variable name goes unnoticed, and the count belongs to this program rather than to Qt.

The option has to be read before the first Board exists, and it is best read before the application object is created. takeRabbitsOption therefore runs first in main. It copies the arguments it does not know down in argv, in their order, and then sets argc and the terminating null pointer. fw::Application and benchmark::Initialize, which receive argc and argv afterwards, get a command line without --rabbits, so options such as a benchmark filter still reach them as before.

A bad value should stop the run. StoredRabbitCount could bring any number into the range, but then --rabbits=50 would quietly time 25 rabbits, and the person reading the figures could take them for something else. I refuse the value instead: qCritical names the range and shows an example, and main returns 1. I do not use qFatal, which the constructor uses when the board has the wrong size, because it aborts the process, and that is too harsh for a typing mistake.

The edges follow from the comparisons. 8 and 25 are accepted, while 7 and 26 are refused, as are --rabbits=many and --rabbits=8,25, because toInt reports that they are not numbers. A bare --rabbits is recognised as the option as well; mid then starts past the end of the argument, yields an empty array, and the conversion fails, so it gets the same message instead of being passed on. If the option is given twice, each value is checked and the last one counts.

The smaller count must not break what the benchmarks do with the board. The loop that puts rabbits in the pot marks indexes 0, 3 and 6 of eight, so index 1 stays alive and other live rabbits remain beside it. That matters to the benchmarks that frame or cook a rabbit, since they probably rely on a fixed live one, and a game without live rabbits would end. The lower limit of 8 keeps that safe, which is one more reason not to accept a count such as 1 or 2.

The results already carry a rabbits counter taken from mw.PG.size(), and it stays the authority on how many rabbits there are, because the game does its own recount for the window's width. What they lack is the size of a rabbit, which now varies between runs. I add rabbit_w from the first rabbit's wpic. It is in logical pixels like board_w, so under QT_SCALE_FACTOR=2 it reads about half, and the ratio counter beside it gives the conversion. This counter appears in default runs too.

Two comments need to change with the code. The one at the top says that the board has 25 rabbits, which becomes the default only, and it should show how to call the option and explain that fewer rabbits are larger. The comment on Board also says 25, and its promise that equal device pixels give equal rabbits at any scale now holds for one count at a time, so I say that there.

A check of this work should pin down three things. A run without the option should report the same rabbits counter as before and a rabbit_w of about 68 on the smaller board at ratio 1. A run with --rabbits=8 should report about 8 rabbits and a rabbit_w of about 211 there. Finally, --rabbits, --rabbits=7 and --rabbits=26 should each print the message and return 1 without timing anything, while a filter given along with a valid count should still select its benchmarks.

@@ -1,10 +1,16 @@
 // Times Go and the repaints of a board of 1880 x 970 and of 3800 x 2050 device
 // pixels (what screens of 1920 x 1080 and 3840 x 2160 give it) with 25
-// rabbits, on Qt's offscreen platform. With QT_SCALE_FACTOR set, the boards
-// keep their device pixels and their logical size is that divided by the
-// factor:
+// rabbits by default, on Qt's offscreen platform. With QT_SCALE_FACTOR set,
+// the boards keep their device pixels and their logical size is that divided
+// by the factor:
 //   QT_SCALE_FACTOR=2 build/bench/game_bench
 // draws the boards of build/bench/game_bench at half their logical size.
+//
+// The option --rabbits gives the game another number of rabbits, one of those
+// that the Preferences offer (8 to 25):
+//   build/bench/game_bench --rabbits=8
+// Fewer rabbits are larger ones, as in the game, so that this times fewer but
+// larger pictures; the counter rabbit_w tells how wide they are.
 
 #include "app/Startup.h"
 #include "framework/core/Random.h"
@@ -14,6 +20,7 @@
 #include "game/MW.h"
 #include "game/Resources.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QTest>
@@ -26,6 +33,9 @@
 // iteration.
 int g_handlerRuns = 0;
 qint64 g_pixelsShown = 0;
+
+// The number of rabbits asked of each game; the option --rabbits sets it.
+int g_rabbits = MaxRabbits;
 
 class ScreenWatch : public QObject
 {
@@ -42,10 +52,10 @@
 };
 
 // The main window around a board of the benchmark's width x height in device
-// pixels, and a game of 25 rabbits on it, a third of them in the pot. The
-// rabbits are as large as on a screen 40 pixels wider than the board, so that
-// boards of the same device pixels get rabbits of the same device pixels at
-// any scale.
+// pixels, and a game of g_rabbits rabbits on it, a third of them in the pot.
+// The rabbits are as large as that many are on a screen 40 pixels wider than
+// the board, so that, for one number of rabbits, boards of the same device
+// pixels get rabbits of the same device pixels at any scale.
 class Board
 {
 public:
@@ -67,8 +77,8 @@
     mw.DoResize();
     if (mw.Canvas1()->size() != board)
         qFatal("the board is not %d x %d", board.width(), board.height());
-    mw.NbrPictures = 25;
-    mw.Factor = PictureFactor(board.width() + 40, Lapin_AA_293x293()->width(), 25);
+    mw.NbrPictures = g_rabbits;
+    mw.Factor = PictureFactor(board.width() + 40, Lapin_AA_293x293()->width(), g_rabbits);
     mw.PBGo_Action();
     for (std::size_t i = 0; i < mw.PG.size(); i += 3)
         mw.PG[i]->DrawedPict = false;
@@ -85,6 +95,8 @@
     state.counters["pixels_shown"]
         = benchmark::Counter(double(g_pixelsShown), benchmark::Counter::kAvgIterations);
     state.counters["rabbits"] = double(mw.PG.size());
+    // The live width of the first rabbit, in logical pixels as the board's.
+    state.counters["rabbit_w"] = mw.PG.front()->wpic;
     state.counters["board_w"] = mw.Canvas1()->width();
     state.counters["board_h"] = mw.Canvas1()->height();
     state.counters["ratio"] = mw.Canvas1()->devicePixelRatioF();
@@ -190,10 +202,40 @@
 BENCHMARK(BM_FramingChange)->Apply(sizes);
 BENCHMARK(BM_Cooking)->Apply(sizes);
 
+// Takes --rabbits=N out of the arguments and puts N in g_rabbits; the other
+// arguments stay, in their order, for Qt and the benchmark library. Returns
+// false, with a message, when N is missing or not a number of rabbits that
+// the Preferences offer. Of several such options the last one counts.
+bool takeRabbitsOption(int &argc, char **argv)
+{
+    const QByteArray option("--rabbits");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != option && !arg.startsWith("--rabbits=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int rabbits = arg.mid(option.size() + 1).toInt(&isNumber);
+        if (!isNumber || rabbits < MinRabbits || rabbits > MaxRabbits) {
+            qCritical("--rabbits takes a number from %d to %d, as in --rabbits=%d", MinRabbits,
+                      MaxRabbits, MinRabbits);
+            return false;
+        }
+        g_rabbits = rabbits;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeRabbitsOption(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     fw::Application app(argc, argv);
